The checks on what a catalogue load costs can miss what they are meant to catch. A load that leaves a folder's descriptor open counts as leaving nothing open. Memory that an earlier data row has freed, and that the next load fills again, is not charged to that load. When the memory figures cannot be read at all, the load passes as if it took none. Such a load should be reported as over budget, with the existing time and memory limits unchanged. Tests should show that an open file, folder or FIFO is noticed, and that refilled memory is counted.

`Load` runs `loadTable` once and records three costs: the elapsed time, how far the peak resident memory rose, and how many file descriptors were left open. `overBudget()` turns those into text, and empty text means that the load kept within its limits. Everything therefore depends on the three figures being honest. Two of them can read too low, and a low figure makes a bad load look like a good one.

The descriptor count comes from `openDescriptors()`, which lists `/proc/self/fd` with `QDir::Files | QDir::System`. The entries there are symbolic links, and `QDir` classifies a link by its target. `QDir::System` brings in the links of pipes and sockets, as the comment says. A link whose target is a directory, however, is listed only when the filter has `QDir::Dirs`, and this filter does not.

That matters because on Linux a plain read-only `open` of a directory succeeds, and the error comes later. A reader that opens a path, finds that it is a folder and throws without closing is a realistic leak. Take a process with descriptors 0, 1 and 2 on a terminal. The present function returns 3 before the load. If the load leaves a folder open, it still returns 3 afterwards, so `descriptorsLeft` is 0 and `overBudget()` says nothing.

Adding `QDir::Dirs` fixes this, together with `QDir::NoDotAndDotDot` so that the two dot entries stay out of the count. One side effect needs a thought: the listing opens `/proc/self/fd` itself, and that is a directory too, so its own descriptor now shows up. In the example the count becomes 4 before the load and 5 after it, and the difference is 1. The existing remark that the listing's own descriptor drops out of the difference still holds.

The memory figure has a different flaw. `residentBefore` is the plain `VmRSS:` value, and resident memory includes pages that the program has freed but that the allocator still keeps. If an earlier data row leaves many such pages behind, the next load can fill them without the resident size growing.

With example numbers, say that the process really uses 40 MiB and the allocator keeps another 64 MiB of freed pages. The present code reads 104 MiB as the baseline. A load that takes 64 MiB from those pages peaks at about 104 MiB, so `peakGrowthKiB` comes out near 0. The comment on `Load` calls the growth an upper bound of what the load took, and in this case it is not one.

`ProcessMemory.h` already has the right tool. `trimmedProcessKiB()` asks the allocator to give its free pages back to the system and then reads the resident size. In the same example the baseline becomes about 40 MiB and the growth about 64 MiB. Partly used pages can stay resident after a trim, so the figure is still not exact, and I do not want the comment to promise an upper bound any more.

The order of the trim and the peak reset matters. `resetPeakMemory()` starts the peak at the current resident size. If it ran before the trim, the peak would start at 104 MiB against a baseline of 40 MiB, and a load that took nothing would be charged 64 MiB. So the trim and its reading come first, then the reset, then the timer. The trim also stays outside the measured time that way.

There is a third way to read too low. `processKiB` returns 0 when it does not find the figure. If both figures are missing the growth is 0, and if only `VmHWM:` is missing it is negative. Both pass the comparison with `memoryLimitKiB`. A running process never has a resident size or a peak of 0, so a zero can safely be taken as a failed reading and reported. For that, `stop()` has to keep the peak itself as well as the difference.

I want tests for the measuring itself, because these faults show up only when a load misbehaves, and the reader probably does not. At present the measuring is woven into the constructor of `Load`, which can measure nothing but `loadTable`. I move it into a small struct, `Cost`, with `start()`, `stop()` and `overBudget()`, and let `Load` derive from it. Calls such as `load.overBudget()` then keep working as written. Making `Cost` a member would also work, but every such call would have to change for no gain.

The limits, their comparisons and the three existing message texts stay as they are. The constructor still converts the failure message before the measurement ends, so that cost remains part of the budget. A load may now show a larger memory growth than before, since reused pages count. The budget is still 512 MiB, and a data row that is run alone already gets no help from pages that earlier rows freed, so I expect the existing rows to stay within it.

The first new test opens a file, a folder and a FIFO in turn between `start()` and `stop()`, and expects exactly "left 1 file descriptor(s) open". It then closes the descriptor, calls `stop()` again and expects no complaint, which guards against counting too much. The folder row is the one that the present filter gets wrong. The FIFO needs `O_NONBLOCK`, because opening it for reading without a writer would otherwise block the test. The descriptor is closed ahead of the checks, so a failing check does not leak it into the next row.

The second new test fills 64 MiB in 4 KiB blocks, frees them and fills them again under measurement. Blocks that small come from the heap and not from separate mappings, which would go straight back to the system when freed. Freeing the end of the heap can also shrink it, so the test keeps a second reference to the last block, and the pages before it stay with the process. With the plain `VmRSS:` baseline the second fill would show almost no growth.

For the threshold in that test I ask for at least half of the 64 MiB. The exact number depends on allocator overhead and on how the kernel batches its page counts, so equality would be fragile. Half is far above what the old baseline would give and comfortably below the expected value. I do not test the missing figures, because a test cannot take `/proc/self/status` away from its own process. That check is a plain comparison with 0 in `overBudget()`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,26 +31,65 @@
 // counts as going over it.
 constexpr qint64 memoryLimitKiB = 512 * 1024;
 
-// Counts the links in /proc/self/fd. QDir::System is needed for descriptors of pipes and sockets,
-// whose links lead to no real path. What the listing itself holds open is the same in two calls
-// and drops out of their difference.
+// Counts the links in /proc/self/fd. A link to a folder is listed only with QDir::Dirs, and
+// QDir::System is needed for descriptors of pipes and sockets, whose links lead to no real path.
+// What the listing itself holds open is the same in two calls and drops out of their difference.
 int openDescriptors() {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
-}
+    const QDir links(QStringLiteral("/proc/self/fd"));
+    return int(links.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)
+                   .size());
+}
+
+// What a step costs between start() and stop(): its time, how far the peak resident memory rose
+// above what the process held before it, and the file descriptors it left open.
+struct Cost {
+    void start() {
+        descriptorsBefore = openDescriptors();
+        // Trimmed, or pages that an earlier data row freed would count as held, and a step that
+        // fills them again would seem to take nothing.
+        residentBefore = trimmedProcessKiB();
+        // The reset comes after the trim, or VmHWM would still carry the pages just given back,
+        // and before the step, or it could carry the high of an earlier data row.
+        resetPeakMemory();
+        timer.start();
+    }
+
+    void stop() {
+        elapsedMs = timer.elapsed();
+        peakKiB = processKiB("VmHWM:");
+        peakGrowthKiB = peakKiB - residentBefore;
+        descriptorsLeft = openDescriptors() - descriptorsBefore;
+    }
+
+    // What went over the budget, or nothing.
+    QString overBudget() const {
+        QStringList over;
+        if (elapsedMs >= timeLimitMs)
+            over.append(QStringLiteral("took %1 ms").arg(elapsedMs));
+        // processKiB gives 0 for a figure it does not find, which would pass for no growth.
+        if (residentBefore == 0 || peakKiB == 0)
+            over.append(QStringLiteral("memory figures not found"));
+        if (peakGrowthKiB >= memoryLimitKiB)
+            over.append(QStringLiteral("peak memory grew by %1 KiB").arg(peakGrowthKiB));
+        if (descriptorsLeft != 0)
+            over.append(QStringLiteral("left %1 file descriptor(s) open").arg(descriptorsLeft));
+        return over.join(QStringLiteral(", "));
+    }
+
+    QElapsedTimer timer;
+    int descriptorsBefore = 0;
+    qint64 residentBefore = 0;
+    qint64 elapsedMs = 0;
+    qint64 peakKiB = 0;
+    qint64 peakGrowthKiB = 0;
+    int descriptorsLeft = 0;
+};
 
 // The shared table prepared as the main window prepares it, loaded from one file; the failure
-// message, if any, is kept, with what the load cost: its time, how far the peak resident memory
-// rose above what the process held before it (an upper bound of what the load took), and the
-// file descriptors it left open.
-struct Load {
+// message, if any, is kept, with what the load cost.
+struct Load : Cost {
     explicit Load(const QString &path) {
-        const int descriptors = openDescriptors();
-        // The reset comes before the load, or VmHWM could still carry the high of an earlier data
-        // row and charge it to this one.
-        resetPeakMemory();
-        const qint64 residentBefore = processKiB("VmRSS:");
-        QElapsedTimer timer;
-        timer.start();
+        start();
         try {
             loadTable(db.tIngredients, db.sfCSV, path.toStdString());
         } catch (const Failure &e) {
@@ -58,21 +98,7 @@
             // QString of 128 MiB, at two bytes a character.
             failure = QString::fromStdString(e.what());
         }
-        elapsedMs = timer.elapsed();
-        peakGrowthKiB = processKiB("VmHWM:") - residentBefore;
-        descriptorsLeft = openDescriptors() - descriptors;
-    }
-
-    // What went over the budget, or nothing.
-    QString overBudget() const {
-        QStringList over;
-        if (elapsedMs >= timeLimitMs)
-            over.append(QStringLiteral("took %1 ms").arg(elapsedMs));
-        if (peakGrowthKiB >= memoryLimitKiB)
-            over.append(QStringLiteral("peak memory grew by %1 KiB").arg(peakGrowthKiB));
-        if (descriptorsLeft != 0)
-            over.append(QStringLiteral("left %1 file descriptor(s) open").arg(descriptorsLeft));
-        return over.join(QStringLiteral(", "));
+        stop();
     }
 
     // HerbName, or the first field of a table the file defined, of the last record.
@@ -87,9 +113,6 @@
 
     TSystemDB db;
     QString failure;
-    qint64 elapsedMs = 0;
-    qint64 peakGrowthKiB = 0;
-    int descriptorsLeft = 0;
 };
 
 bool writeFile(const QString &path, const QByteArray &contents) {
@@ -140,6 +163,9 @@
 class TestHostile : public QObject {
     Q_OBJECT
 private slots:
+    void descriptorLeft_data();
+    void descriptorLeft();
+    void reusedMemory();
     void contents_data();
     void contents();
     void binaryNoise_data();
@@ -147,6 +173,69 @@
     void openFailure_data();
     void openFailure();
 };
+
+void TestHostile::descriptorLeft_data() {
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("file") << "file";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("FIFO") << "fifo";
+}
+
+// Cost notices a descriptor left open, whatever it leads to, and nothing once it is closed.
+void TestHostile::descriptorLeft() {
+    QFETCH(QString, shape);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(shape);
+    if (shape == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (shape == QLatin1String("fifo")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else {
+        QVERIFY(writeFile(path, record));
+    }
+
+    Cost cost;
+    cost.start();
+    // O_NONBLOCK opens the FIFO without waiting for a writer.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    cost.stop();
+    const QString whileOpen = cost.overBudget();
+    // Closed ahead of the checks, since a failing check returns at once and would leak it.
+    if (fd >= 0)
+        ::close(fd);
+    cost.stop();
+
+    QVERIFY(fd >= 0);
+    QCOMPARE(whileOpen, QStringLiteral("left 1 file descriptor(s) open"));
+    QCOMPARE(cost.overBudget(), QString());
+}
+
+// Memory that an earlier step freed is charged to the step that fills it again.
+void TestHostile::reusedMemory() {
+    // 64 MiB in blocks small enough to come from the heap; a big block would have a mapping of its
+    // own, which goes back to the system as soon as it is freed.
+    constexpr int blockBytes = 4096;
+    constexpr int blockCount = 16'384;
+    std::vector<QByteArray> blocks;
+    blocks.reserve(blockCount);
+    const auto fill = [&] {
+        for (int i = 0; i < blockCount; ++i)
+            blocks.push_back(QByteArray(blockBytes, 'x'));
+    };
+    fill();
+    // The last block stays in use, so that the heap does not shrink by the blocks before it.
+    const QByteArray last = blocks.back();
+    blocks.clear();
+
+    Cost cost;
+    cost.start();
+    fill();
+    cost.stop();
+    // Half of the 64 MiB leaves room for the kernel's and the allocator's rounding.
+    QVERIFY2(cost.peakGrowthKiB >= 32 * 1024,
+             qPrintable(QStringLiteral("grew by %1 KiB").arg(cost.peakGrowthKiB)));
+}
 
 // Each file is head + unit repeated + tail, built at test time.
 void TestHostile::contents_data() {
